The room 0x20f tests cover several ways into the room inside single tests. The gate test runs the played, skipped and re-entered room in one loop, and the last test does the same for list 4 and the partner. Both restart the fixture by hand, so one fatal failure hides the ways that follow, and the report shows only a number or a flag. Each of these ways should be its own test, with every present check kept. The test before the gate also ignores set numbers 230 and 234 and should cover them.

The gate test loops over kPlayed, kSkipped and kReentered and selects the steps of each way with if and else branches. At the top of each pass it calls TearDown and SetUp by hand, because the framework prepares the fixture only once per test. The final test follows the same pattern with a Case struct of two booleans, list4 and partner.

The main weakness is how these loops fail. ASSERT_TRUE returns from the whole test body, so a fatal failure in one pass ends the remaining passes too. Nothing in the report says that the later ways were not run. A reader sees one failed test and may assume that the other ways are fine.

Take a played scene where "SndSeRequest 6 1" does not come within its 80 frames. Under the present lines the body returns there, with way equal to kPlayed, and the skipped and re-entered passes are never reached. With one test per way, only the played test stops, and the other two still run and give their own results.

The labels are a smaller weakness of the same kind. The gate loop traces static_cast<int>(way), so a failure in the skipped pass is marked with 1 and the reader has to count through the enum. The last test traces c.list4, so the partner case is identified only by list4 being false. A test name can state the situation directly, and it can also be selected on its own with a filter.

I therefore want three gate tests and two tests for the room without an enemy script. The framework then runs SetUp and TearDown around each one, and the hand-made restarts disappear. Each test starts on a freshly set-up fixture, which is what the loops imitate today, so the conditions for each check should stay the same.

A parameterised test would be the other obvious choice. It would separate the runs, but the body would still need the branches on the way, because the played scene waits for an effect and two sounds, the skipped scene calls EvtSkip, and the re-entered room has no scene to start. Separate bodies read better here, and only the shared steps need a common home in the fixture.

The played and skipped ways share their beginning. Both check that set object 24 stands at height 0 and that Collision gives 1 and 0, then move the player to area 5 and wait for "RoomFlagSet 1" within 5 frames. After two more frames, the rotation of set object 25 must lie between 0 and 0.3. I put this in StartScene with the same numbers.

Moving that part into a helper has one trap. An ASSERT inside a helper returns only from the helper, so the calling test would continue with a scene that has not started and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

All three ways share their end as well. The gate stands at 3500, the lever at kHalfPi, Collision gives 2 and 2, and flag 1 of the room state is set. ExpectGateUp holds these four checks. They stay EXPECT checks, so a wrong height still lets the collision and the flag be reported in the same run.

Entering with flag 1 set and running three frames is needed in several places: the re-entered room, the waves, and the two cases without an enemy script. StartWithGateUp names that step. The re-entered test keeps its check on area 5 and "SceEventLock" exactly as it is, including its message, and then checks the end state.

For list 4 and the partner, the shared part records the kill of set number 219 under list 3, enters with the gate up, stands the player in zone 64 for two frames and expects none of the kGroup characters. The flag that makes the difference has to be set before the room starts, so each test sets its own flag first and then calls StartWithoutEnemyScript.

The expectations at the end of that test are currently computed from the case. EmSetEntryIsEnabled(15) == 0 is compared with c.list4, and the other two checks are compared with !c.partner. Worked out for list 4, entry 15 is disabled, set object 16 keeps UNIT_DATA_BOUND and area 8 is enabled. For the partner, entry 15 stays enabled, object 16 loses the bit and area 8 is off. Writing these as plain expectations checks the same facts, and a failure now shows which value is wrong instead of two booleans that differ.

The test for the closed gate has a real gap. Its name says that the zones bring no wave, but it looks only at 229, 233 and 237. The wave test shows that 230 comes with 229 and 234 comes with 233. If 234 appeared alone before the gate is up, the present loop would pass; a loop over all five numbers fails and prints 234. The wave test already lists the same five numbers for its start, so one array, kWaves, serves both and they cannot drift apart.

The order of steps inside the wave test should stay as it is. It checks that two losses are not enough, that wave C needs the zone as well, and that each wave comes once, and those checks depend on what happened earlier in the same visit. Only its entry changes to the shared start. The visible effect outside the test bodies is that two test names give way to five, so anything that filters on the old names would have to follow; I expect that whole-suite runs are unaffected.

@@ -21,6 +21,7 @@
 constexpr uint16_t kRoom = 0x20f;
 constexpr int kEntries[] = {15, 220, 223, 224, 225, 226, 229, 230, 233, 234, 235, 236, 237};
 constexpr int kGroup[] = {220, 223, 224, 225, 226};
+constexpr int kWaves[] = {229, 230, 233, 234, 237};  // A: 229 and 230, B: 233 and 234, C: 237
 constexpr float kHalfPi = 1.5707964f;
 
 class R20f : public St2Test {
@@ -45,6 +46,23 @@
     SetObjects({{16}, {24}, {25}});
     St2Test::Start(kRoom, flags, file, R20fInit);
   }
+  // The room entered with the gate already up, and its first frames.
+  void StartWithGateUp() {
+    Start(Flag(1));
+    RoomFrames(R20fFrame, 3);
+  }
+  // The room entered with the gate down and the scene begun from area 5, up to the lever's first steps.
+  void StartScene() {
+    Start();
+    EXPECT_FLOAT_EQ(SetObjGet(24)->position.y, 0.0f);
+    EXPECT_EQ(Collision(), (std::vector<int>{1, 0}));
+    PlayerTo(At(5));
+    ASSERT_TRUE(FramesUntil(R20fFrame, "RoomFlagSet 1", 5));
+    RoomFrames(R20fFrame, 2);
+    const float z = SetObjGet(25)->rotation.z;
+    EXPECT_GT(z, 0.0f);
+    EXPECT_LT(z, 0.3f);
+  }
   // The enabled collision objects of the main system and of the enemy-only walls.
   static std::vector<int> Collision() {
     std::vector<int> on;
@@ -55,6 +73,13 @@
     }
     return on;
   }
+  // The end state of the scene: the gate at 3500, the lever over, the open collision, the flag.
+  static void ExpectGateUp() {
+    EXPECT_FLOAT_EQ(SetObjGet(24)->position.y, 3500.0f);
+    EXPECT_FLOAT_EQ(SetObjGet(25)->rotation.z, kHalfPi);
+    EXPECT_EQ(Collision(), (std::vector<int>{2, 2}));
+    EXPECT_NE(RoomGetState(kRoom)->flags & Flag(1), 0u);
+  }
   // Frames with the player in the flag area of a zone, then out of it.
   void InZone(uint32_t flag, int frames) {
     PlayerTo(FlagAt(flag));
@@ -62,53 +87,47 @@
     PlayerAway();
     RoomFrames(R20fFrame, 1);
   }
+  // The gate up, set number 219 recorded as killed under list 3, the player through zone 64: the
+  // patrol group must not come. The caller sets the flag that keeps the enemy script away first.
+  void StartWithoutEnemyScript() {
+    g_SystemWork->game.currentRoom = kRoom;
+    EmSetKillBitSet(219, 3);
+    StartWithGateUp();
+    InZone(64, 2);
+    for (int n : kGroup) EXPECT_EQ(EmFindBySetNo(n), nullptr) << n;
+  }
   static void GroupActive() {
     for (int n : kGroup)
       if (EnemyBase* e = EmFindBySetNo(n)) e->stateBits |= 1u << 5;
   }
 };
 
-// The lever climbs by pi / 45 to exactly pi / 2; the gate by 50 a frame; and however the scene ends
-// (played, skipped, or a later entry) the gate stands at 3500 with the open collision.
-TEST_F(R20f, TheGateEndsOpenWhetherPlayedSkippedOrReentered) {
-  enum Way { kPlayed, kSkipped, kReentered };
-  for (Way way : {kPlayed, kSkipped, kReentered}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    TearDown();
-    SetUp();
-    Start(way == kReentered ? Flag(1) : 0);
-    if (way != kReentered) {
-      EXPECT_FLOAT_EQ(SetObjGet(24)->position.y, 0.0f);
-      EXPECT_EQ(Collision(), (std::vector<int>{1, 0}));
-      PlayerTo(At(5));
-      ASSERT_TRUE(FramesUntil(R20fFrame, "RoomFlagSet 1", 5));
-      RoomFrames(R20fFrame, 2);
-      const float z = SetObjGet(25)->rotation.z;
-      EXPECT_GT(z, 0.0f);
-      EXPECT_LT(z, 0.3f);
-    }
-    if (way == kPlayed) {
-      ASSERT_TRUE(FramesUntil(R20fFrame, "EffSpawn 1 0", 60));
-      EXPECT_FLOAT_EQ(SetObjGet(25)->rotation.z, kHalfPi);
-      ASSERT_TRUE(FramesUntil(R20fFrame, "SndSeRequest 6 1", 80));
-      RoomFrames(R20fFrame, 10);
-      EXPECT_FLOAT_EQ(std::fmod(SetObjGet(24)->position.y, 50.0f), 0.0f);
-      EXPECT_GT(SetObjGet(24)->position.y, 0.0f);
-      ASSERT_TRUE(FramesUntil(R20fFrame, "SndSeRequest 6 2", 70));
-      RoomFrames(R20fFrame, 3);
-    } else if (way == kSkipped) {
-      EvtSkip();
-      RoomFrames(R20fFrame, 3);
-      EXPECT_FALSE(Traced("SndSeRequest 6 2"));
-    } else {
-      RoomFrames(R20fFrame, 3);
-      EXPECT_EQ(AreaIsEnabled(5) && Calls("SceEventLock"), 0) << "area 5 has no scene";
-    }
-    EXPECT_FLOAT_EQ(SetObjGet(24)->position.y, 3500.0f);
-    EXPECT_FLOAT_EQ(SetObjGet(25)->rotation.z, kHalfPi);
-    EXPECT_EQ(Collision(), (std::vector<int>{2, 2}));
-    EXPECT_NE(RoomGetState(kRoom)->flags & Flag(1), 0u);
-  }
+// The lever climbs by pi / 45 to exactly pi / 2, then the gate by 50 a frame to its end state.
+TEST_F(R20f, ThePlayedSceneTurnsTheLeverAndRaisesTheGate) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  ASSERT_TRUE(FramesUntil(R20fFrame, "EffSpawn 1 0", 60));
+  EXPECT_FLOAT_EQ(SetObjGet(25)->rotation.z, kHalfPi);
+  ASSERT_TRUE(FramesUntil(R20fFrame, "SndSeRequest 6 1", 80));
+  RoomFrames(R20fFrame, 10);
+  EXPECT_FLOAT_EQ(std::fmod(SetObjGet(24)->position.y, 50.0f), 0.0f);
+  EXPECT_GT(SetObjGet(24)->position.y, 0.0f);
+  ASSERT_TRUE(FramesUntil(R20fFrame, "SndSeRequest 6 2", 70));
+  RoomFrames(R20fFrame, 3);
+  ExpectGateUp();
+}
+
+TEST_F(R20f, TheSkippedSceneLeavesTheGateUp) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  EvtSkip();
+  RoomFrames(R20fFrame, 3);
+  EXPECT_FALSE(Traced("SndSeRequest 6 2"));
+  ExpectGateUp();
+}
+
+TEST_F(R20f, TheRoomEnteredAgainHasTheGateUpAndNoScene) {
+  StartWithGateUp();
+  EXPECT_EQ(AreaIsEnabled(5) && Calls("SceEventLock"), 0) << "area 5 has no scene";
+  ExpectGateUp();
 }
 
 TEST_F(R20f, Lock85IsSetOnceTheBarOfDoor15IsGoneAndMissingMeshesAreFaults) {
@@ -127,10 +146,9 @@
 // With the gate up: zone 64 brings wave B at once and wave C only at the first frame with three of the
 // patrol group down; zone 65's wave A may come last. Each comes once.
 TEST_F(R20f, TheWavesComeByTheirZonesAndThePatrolGroupsLosses) {
-  Start(Flag(1));
-  RoomFrames(R20fFrame, 3);
+  StartWithGateUp();
   for (int n : kGroup) ASSERT_NE(EmFindBySetNo(n), nullptr) << n;
-  for (int n : {229, 230, 233, 234, 237}) EXPECT_EQ(EmFindBySetNo(n), nullptr) << n;
+  for (int n : kWaves) EXPECT_EQ(EmFindBySetNo(n), nullptr) << n;
   GroupActive();
   InZone(64, 3);
   EXPECT_TRUE(Traced("RoomFlagSet 3"));
@@ -163,31 +181,27 @@
   GroupActive();
   InZone(64, 3);
   InZone(65, 3);
-  for (int n : {229, 233, 237}) EXPECT_EQ(EmFindBySetNo(n), nullptr) << n;
-}
-
-// List 4 (progress flag 35) and the partner along: no enemy script; a recorded kill of set number 219
-// under list 3 takes entry 15's enabled bit; the partner hides set object 16 and area 8.
-TEST_F(R20f, WithoutListThreeOrWithThePartnerNoEnemyScriptRuns) {
-  struct Case {
-    bool list4, partner;
-  };
-  for (const Case& c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.list4);
-    TearDown();
-    SetUp();
-    if (c.list4) GameProgressFlagSet(35);
-    if (c.partner) StatFlagSet(101);
-    g_SystemWork->game.currentRoom = kRoom;
-    EmSetKillBitSet(219, 3);
-    Start(Flag(1));
-    RoomFrames(R20fFrame, 3);
-    InZone(64, 2);
-    for (int n : kGroup) EXPECT_EQ(EmFindBySetNo(n), nullptr) << n;
-    EXPECT_EQ(EmSetEntryIsEnabled(15) == 0, c.list4);
-    EXPECT_EQ((SetObjGet(16)->flags & UNIT_DATA_BOUND) != 0, !c.partner);
-    EXPECT_EQ(AreaIsEnabled(8) != 0, !c.partner);
-  }
+  for (int n : kWaves) EXPECT_EQ(EmFindBySetNo(n), nullptr) << n;
+}
+
+// List 4 (progress flag 35): no enemy script; the recorded kill of set number 219 under list 3 takes
+// entry 15's enabled bit; set object 16 and area 8 stay.
+TEST_F(R20f, ListFourRunsNoEnemyScriptAndTakesEntry15) {
+  GameProgressFlagSet(35);
+  StartWithoutEnemyScript();
+  EXPECT_EQ(EmSetEntryIsEnabled(15), 0);
+  EXPECT_NE(SetObjGet(16)->flags & UNIT_DATA_BOUND, 0u);
+  EXPECT_NE(AreaIsEnabled(8), 0);
+}
+
+// The partner along (status flag 101): no enemy script; set object 16 and area 8 are hidden; the same
+// recorded kill leaves entry 15 enabled.
+TEST_F(R20f, ThePartnerAlongRunsNoEnemyScriptAndHidesObject16AndArea8) {
+  StatFlagSet(101);
+  StartWithoutEnemyScript();
+  EXPECT_NE(EmSetEntryIsEnabled(15), 0);
+  EXPECT_EQ(SetObjGet(16)->flags & UNIT_DATA_BOUND, 0u);
+  EXPECT_EQ(AreaIsEnabled(8), 0);
 }
 
 }  // namespace
